The crew rules for siege towers and ladders are spelled out separately in the tower and ladder movement code, and the two have drifted apart. A routed unit may not climb a ladder by moving up to it, yet it inherits the ladder when the climber steps off. A ladder that no longer stands is still handed on, leaving a unit marked as climbing nothing.

Please restructure this code so that towers and ladders share the same handover and boarding rules. A routed unit must not inherit a ladder, and a vanished ladder must have no successor. Other crew results should stay as they are.

`MoveTowerCrew` and `MoveLadderClimbers` answer the same two questions. When a unit leaves a siege work, who takes its place? When a unit arrives at one, may it get on? Each function answers with its own loop over the stack, its own pair of "someone else is here" and `candidate` variables, and its own handling of `flags2`. The comment above the ladder function even says that it works like `MoveTowerCrew`. Nothing in the code holds the two versions together, so a correction to one does not reach the other.

The first difference concerns routed units. On arrival, `MoveLadderClimbers` returns early when the mover has `UnitFlags::Routed`. In the handover a few lines earlier, the candidate is tested only for `LadderReady` and with `IsFitCrew`, which asks `CanManSiegeWork` and excludes leaders. Nothing in that condition looks at `Routed`. A routed unit that could not climb the ladder by moving to it therefore gets the ladder by standing beside it at the right moment.

The second difference is about whether the siege work exists at all. The tower branch acts only when `FindSiegeTower` has found a tower in the hex being left. The ladder branch names a successor whenever there is a candidate and nobody else is on the ladder, and it reads `ladders.At(fromColumn, fromRow)` only to set the facing. `ClearLadders` just stores an empty direction in the grid and touches no unit, so a climber can probably keep its `OnLadder` mark after its ladder has fallen. When it later moves off, the mark passes to another unit.

Take a hex whose ladder leans `Up`. Climber A moves out and leaves B and then C, in stack order. Both are infantry in travel formation within the strength limit, but B is routed. Under the present lines B is the first candidate, so B gets `OnLadder` and faces `Up`. Under the new lines B is passed over, and C gets the mark and the facing. If C is not there, nobody takes over and the ladder stands empty.

Now take the same hex with the ladder already cleared, so that the grid holds `DirectionSet::None`, and with only A and an unrouted B present. Today B still receives `OnLadder`. Its facing does not change, because `None` is not a single direction and `TakeFacing` ignores it. With the new lines A loses its own mark as before and B stays unmarked. That matters because `CanManSiegeWork` refuses a unit that carries the mark, so B would be passed over for a tower that rolls up to its hex.

I could add two conditions to the ladder loop and stop there. That would cure these two cases, but it would leave the duplicated structure that lets the rules drift. The loops are small and regular enough to share, so I prefer to restructure both functions. Each then reads as a short sequence of handing over, clearing the mark and boarding. The rules themselves sit in file-local helpers, and the signatures of the member functions do not change.

The shared pieces are few. `FindUnit` returns the first unit in stack order that passes a test, optionally skipping one node, and `FindSiegeTower` becomes one use of it. `IsHeldByOthers` asks whether anyone but the leaving unit carries a given mark. `IsFightingPlaceTaken` asks whether a unit other than a leader carries it. Because the mark is a parameter, the same question serves `InSiegeTower` and `OnLadder`. The two queries for manned towers and climbed ladders get the same treatment through `HasInfantryMarked`.

I keep the infantry question and the fighting-place question apart on purpose. A ladder counts as climbed only when infantry is on it, whereas the single fighting place is blocked by any marked unit that is not a leader. The present lines already make that distinction, and merging the two would change answers for units of other classes.

Skipping the leaving node also has to survive. The mover may still be linked in the hex it leaves, and it still carries its mark while the handover runs. If it were counted, it would look like someone who remains inside, and no successor would ever be named. Both handover helpers therefore take the node itself and compare node pointers, as the present loops do.

In the tower handover there are three outcomes rather than two. If someone is still inside, the tower is left alone. If nobody is inside and a fit unit waits, that unit takes over. If nobody can follow, `SiegeTowerOccupied` is cleared. A helper that returned just a successor or null would confuse the first outcome with the third, so `HandOverTower` asks `IsHeldByOthers` before it searches. A leader who stays inside still prevents a handover, as he does today.

I also leave `SiegeTowerOccupied` out of the helper that puts a unit into a tower. The present handover never sets that mark; only the two boarding cases do. If a hex holds two towers, `FindSiegeTower` returns the first one, which may not be the occupied one. Setting the mark during a handover could then mark an empty tower as occupied, and that would be a change nobody asked for.

For a tower that rolls up to waiting units, the present loop picks the crew by `CanManSiegeWork`, infantry class and travel formation. The existing comments say that a leader passes `CanManSiegeWork` only out of travel formation, while infantry has to be in it. The crew test is therefore the same as `IsFitCrew`, and I can use that helper without changing who is chosen. Both the crew and the leader are found before either is marked, so one of each can still board together.

Towers have no routed test today, neither for boarding nor for handover, and I leave that alone. The tower code agrees with itself on this point, and nothing in these lines says that a routed unit must be kept out. For ladders, `IsFitToClimb` carries the routed test for both arrival and handover. `LadderReady` still excludes a unit from the handover alone, because the present arrival code does not look at it.

Tests should cover a routed unit ahead of a fit one, a routed unit alone, and a climber leaving a hex whose ladder has been cleared. In each of them the mover's own `OnLadder` mark must end up cleared unless it climbs another ladder. Alongside those I would check that `LadderReady` units are still passed over, that a second infantry unit is still refused while a leader may join, that a leader left in a tower still blocks the handover, and that an abandoned tower loses `SiegeTowerOccupied`.

@@ -29,6 +29,22 @@
     if (test(node->value)) return true;
   }
   return false;
+}
+
+// Whether infantry of the stack carries the mark of a siege work: what makes
+// a tower manned or a ladder climbed.
+bool HasInfantryMarked(const Forces::Stack& stack, uint32_t mark) {
+  return AnyUnit(stack, [mark](const MapUnit& unit) {
+    return IsInfantry(unit) && unit.Has2(mark);
+  });
+}
+
+// Whether the one place a siege work has for a fighting unit is taken. Any
+// marked unit but a leader takes it, whatever its class.
+bool IsFightingPlaceTaken(const Forces::Stack& stack, uint32_t mark) {
+  return AnyUnit(stack, [mark](const MapUnit& unit) {
+    return unit.Has2(mark) && !IsLeader(unit);
+  });
 }
 
 // A unit in a siege work faces the way the work does; a set of several
@@ -95,9 +111,8 @@
 bool Forces::IsLadderClimbed(int column, int row) const {
   // HasDeployedLadder goes first because it checks the bounds before the stack is read. A unit on
   // the ladder whose class is not infantry does not make it climbed.
-  return HasDeployedLadder(column, row) && AnyUnit(units.At(column, row), [](const MapUnit& unit) {
-           return IsInfantry(unit) && unit.Has2(UnitFlags2::OnLadder);
-         });
+  return HasDeployedLadder(column, row) &&
+         HasInfantryMarked(units.At(column, row), UnitFlags2::OnLadder);
 }
 
 bool Forces::IsWallLadderedAndClimbed(int column, int row) const {
@@ -119,9 +134,8 @@
 // Stricter than the tower's SiegeTowerOccupied mark, which a leader alone can set: here an
 // infantry unit must be inside.
 bool Forces::IsSiegeTowerManned(int column, int row) const {
-  return HasSiegeTower(column, row) && AnyUnit(units.At(column, row), [](const MapUnit& unit) {
-           return IsInfantry(unit) && unit.Has2(UnitFlags2::InSiegeTower);
-         });
+  return HasSiegeTower(column, row) &&
+         HasInfantryMarked(units.At(column, row), UnitFlags2::InSiegeTower);
 }
 
 bool Forces::HasHotOilWeapon(int column, int row) const {
@@ -145,15 +159,23 @@
 
 namespace {
 
+// The first unit in stack order that passes the test, or null. The node
+// `except` is skipped; null skips none.
+template <typename UnitTest>
+MapUnit* FindUnit(Forces::Stack& stack, const Forces::StackNode* except, UnitTest test) {
+  for (auto* node = stack.first; node; node = node->next) {
+    if (node != except && test(node->value)) return &node->value;
+  }
+  return nullptr;
+}
+
 // The hex's siege-tower unit, or null.
 MapUnit* FindSiegeTower(Forces::Stack& stack) {
-  for (auto* node = stack.first; node; node = node->next) {
-    if (Forces::IsWeaponLetterPUnit(node->value)) return &node->value;
-  }
-  return nullptr;
-}
-
-// A unit fit to take over a siege work from one leaving it: it may man
+  return FindUnit(stack, nullptr, Forces::IsWeaponLetterPUnit);
+}
+
+// A unit fit for the fighting place of a siege work, be it as successor of
+// one leaving it or as crew waiting for a tower to roll up: it may man
 // siege works and has a siege strength within the limit, so never a leader.
 bool IsFitCrew(const Forces& forces, const MapUnit& unit) {
   // Leaders pass CanManSiegeWork without any strength test, so they have to be excluded separately
@@ -161,10 +183,92 @@
   return forces.CanManSiegeWork(unit) && !IsLeader(unit);
 }
 
+// Whether a unit other than the leaving one carries the mark. The leaving
+// unit may still be linked in the stack with its own mark set, so it must not
+// count as remaining behind.
+bool IsHeldByOthers(const Forces::Stack& stack, const Forces::StackNode* leaving, uint32_t mark) {
+  for (auto* node = stack.first; node; node = node->next) {
+    if (node != leaving && node->value.Has2(mark)) return true;
+  }
+  return false;
+}
+
+// What a ladder asks of every unit, leaders included, whether the unit moves
+// up to it or would take it over from another.
+bool IsFitToClimb(const Forces& forces, const MapUnit& unit) {
+  return !unit.Has(UnitFlags::Routed) && forces.CanManSiegeWork(unit);
+}
+
 // The tower's front meets a wall, tower or gate hexside.
 bool FrontFacesStructure(const Forces& forces, const MapUnit& tower, int column, int row) {
   return !forces.GetFrontWallSides(tower, column, row).IsEmpty() ||
          !forces.GetFrontGateSides(tower, column, row).IsEmpty();
+}
+
+// Gives the unit its place in the tower. The tower's own SiegeTowerOccupied
+// mark is the caller's business: boarding sets it, a handover leaves it.
+void PutInTower(MapUnit& unit, const MapUnit& tower) {
+  unit.flags2 |= UnitFlags2::InSiegeTower;
+  unit.facing = tower.facing;
+}
+
+void PutOnLadder(MapUnit& unit, DirectionSet ladder) {
+  unit.flags2 |= UnitFlags2::OnLadder;
+  TakeFacing(unit, ladder);
+}
+
+// Anyone still inside, a leader included, keeps the tower occupied and no
+// successor is named. Otherwise the first fit unit takes over and
+// SiegeTowerOccupied stays set; it is cleared only when nobody can follow.
+void HandOverTower(const Forces& forces, Forces::Stack& stack, const Forces::StackNode* leaving) {
+  MapUnit* tower = FindSiegeTower(stack);
+  if (!tower || IsHeldByOthers(stack, leaving, UnitFlags2::InSiegeTower)) return;
+  MapUnit* successor = FindUnit(
+      stack, leaving, [&forces](const MapUnit& unit) { return IsFitCrew(forces, unit); });
+  if (successor) {
+    PutInTower(*successor, *tower);
+  } else {
+    tower->flags2 &= ~uint32_t{UnitFlags2::SiegeTowerOccupied};
+  }
+}
+
+// The same for a standing ladder, which has no occupied mark to clear. A unit
+// marked LadderReady is passed over even when it would otherwise be fit.
+void HandOverLadder(const Forces& forces, Forces::Stack& stack, const Forces::StackNode* leaving,
+                    DirectionSet ladder) {
+  if (IsHeldByOthers(stack, leaving, UnitFlags2::OnLadder)) return;
+  MapUnit* successor = FindUnit(stack, leaving, [&forces](const MapUnit& unit) {
+    return !unit.Has2(UnitFlags2::LadderReady) && !IsLeader(unit) && IsFitToClimb(forces, unit);
+  });
+  if (successor) PutOnLadder(*successor, ladder);
+}
+
+// The mover boards a tower standing in the hex: one fighting unit at a time,
+// leaders besides. The tower's front must meet a wall or gate side.
+void BoardStandingTower(const Forces& forces, Forces::Stack& stack, MapUnit& mover, int column,
+                        int row) {
+  if (!forces.CanManSiegeWork(mover)) return;
+  MapUnit* tower = FindSiegeTower(stack);
+  if (!tower) return;
+  if (!IsLeader(mover) && IsFightingPlaceTaken(stack, UnitFlags2::InSiegeTower)) return;
+  if (!FrontFacesStructure(forces, *tower, column, row)) return;
+  tower->flags2 |= UnitFlags2::SiegeTowerOccupied;
+  PutInTower(mover, *tower);
+}
+
+// One infantry unit and one leader of the stack can board the arriving tower
+// together, and either of them alone is enough to mark it occupied.
+void BoardWaitingCrew(const Forces& forces, Forces::Stack& stack, MapUnit& tower) {
+  MapUnit* crew = FindUnit(
+      stack, nullptr, [&forces](const MapUnit& unit) { return IsFitCrew(forces, unit); });
+  MapUnit* leader = FindUnit(stack, nullptr, [&forces](const MapUnit& unit) {
+    return IsLeader(unit) && forces.CanManSiegeWork(unit);
+  });
+  for (MapUnit* boarding : {crew, leader}) {
+    if (!boarding) continue;
+    PutInTower(*boarding, tower);
+    tower.flags2 |= UnitFlags2::SiegeTowerOccupied;
+  }
 }
 
 bool BothOnGrid(const HexGrid<Forces::Stack>& units, int fromColumn, int fromRow, int toColumn,
@@ -197,28 +301,7 @@
   MapUnit& mover = node->value;
   // A crew member stepping out hands the tower to a fit unit left behind.
   if (mover.Has2(UnitFlags2::InSiegeTower)) {
-    MapUnit* tower = FindSiegeTower(units.At(fromColumn, fromRow));
-    bool otherInside = false;
-    MapUnit* candidate = nullptr;
-    for (auto* other = units.At(fromColumn, fromRow).first; other; other = other->next) {
-      // The mover may still be linked in the hex it leaves, so it must neither count as remaining
-      // inside nor become its own successor.
-      if (other == node) continue;
-      MapUnit& unit = other->value;
-      if (unit.Has2(UnitFlags2::InSiegeTower)) otherInside = true;
-      if (!candidate && IsFitCrew(*this, unit)) candidate = &unit;
-    }
-    // Anyone still inside, a leader included, keeps the tower occupied and no successor is named.
-    // Otherwise the first fit unit in stack order takes over and SiegeTowerOccupied stays set; it
-    // is cleared only when nobody can follow.
-    if (tower && !otherInside) {
-      if (candidate) {
-        candidate->flags2 |= UnitFlags2::InSiegeTower;
-        candidate->facing = tower->facing;
-      } else {
-        tower->flags2 &= ~uint32_t{UnitFlags2::SiegeTowerOccupied};
-      }
-    }
+    HandOverTower(*this, units.At(fromColumn, fromRow), node);
     // Has to be cleared before the boarding test below, because CanManSiegeWork refuses a unit
     // that still carries the mark; without this a crew could not go from one tower straight into
     // another.
@@ -226,27 +309,7 @@
   }
 
   Stack& destination = units.At(toColumn, toRow);
-  // Boarding a tower: one fighting unit at a time, leaders besides.
-  if (CanManSiegeWork(mover)) {
-    MapUnit* tower = FindSiegeTower(destination);
-    if (tower) {
-      bool nonLeaderInside = false;
-      for (auto* other = destination.first; other; other = other->next) {
-        if (other->value.Has2(UnitFlags2::InSiegeTower) && !IsLeader(other->value)) {
-          nonLeaderInside = true;
-        }
-      }
-      // With an infantry unit already inside, a second one is turned away but a leader still
-      // boards. With only a leader inside, infantry may board. In either case the tower's front
-      // must meet a wall or gate side.
-      if ((IsLeader(mover) || !nonLeaderInside) &&
-          FrontFacesStructure(*this, *tower, toColumn, toRow)) {
-        tower->flags2 |= UnitFlags2::SiegeTowerOccupied;
-        mover.flags2 |= UnitFlags2::InSiegeTower;
-        mover.facing = tower->facing;
-      }
-    }
-  }
+  BoardStandingTower(*this, destination, mover, toColumn, toRow);
 
   // A tower rolled up to a wall takes on the first fit crew waiting there.
   if (IsWeaponLetterPUnit(mover)) {
@@ -255,24 +318,7 @@
     // by the tower's new facing.
     mover.facing = NearestAllowedFacing(mover.facing, direction);
     if (!FrontFacesStructure(*this, mover, toColumn, toRow)) return;
-    MapUnit* crew = nullptr;
-    MapUnit* leader = nullptr;
-    for (auto* other = destination.first; other; other = other->next) {
-      MapUnit& unit = other->value;
-      if (!CanManSiegeWork(unit)) continue;
-      // The formation test keeps the two places apart: CanManSiegeWork passes leaders only out of
-      // travel formation, so a leader whose class reads as infantry cannot take the crew's place.
-      if (!crew && IsInfantry(unit) && unit.Has(UnitFlags::TravelFormation)) crew = &unit;
-      if (!leader && IsLeader(unit)) leader = &unit;
-    }
-    // Either pointer may be null. One infantry unit and one leader can board together, and either
-    // of them alone is enough to mark the tower occupied.
-    for (MapUnit* boarding : {crew, leader}) {
-      if (!boarding) continue;
-      boarding->flags2 |= UnitFlags2::InSiegeTower;
-      boarding->facing = mover.facing;
-      mover.flags2 |= UnitFlags2::SiegeTowerOccupied;
-    }
+    BoardWaitingCrew(*this, destination, mover);
   }
 }
 
@@ -284,20 +330,10 @@
   MapUnit& mover = node->value;
   // A climber stepping off leaves the ladder to a fit unit below it.
   if (mover.Has2(UnitFlags2::OnLadder)) {
-    bool otherOnLadder = false;
-    MapUnit* candidate = nullptr;
-    for (auto* other = units.At(fromColumn, fromRow).first; other; other = other->next) {
-      if (other == node) continue;
-      MapUnit& unit = other->value;
-      if (unit.Has2(UnitFlags2::OnLadder)) otherOnLadder = true;
-      // A unit marked LadderReady is passed over as successor even when it would otherwise be fit.
-      if (!candidate && !unit.Has2(UnitFlags2::LadderReady) && IsFitCrew(*this, unit)) {
-        candidate = &unit;
-      }
-    }
-    if (candidate && !otherOnLadder) {
-      candidate->flags2 |= UnitFlags2::OnLadder;
-      TakeFacing(*candidate, ladders.At(fromColumn, fromRow));
+    // Clearing a ladder leaves the marks of its climbers alone, so the ladder may be gone by now;
+    // then there is nothing to hand over.
+    if (HasDeployedLadder(fromColumn, fromRow)) {
+      HandOverLadder(*this, units.At(fromColumn, fromRow), node, ladders.At(fromColumn, fromRow));
     }
     // Cleared before CanManSiegeWork is asked below, which would otherwise refuse a climber moving
     // from one ladder to the next.
@@ -305,17 +341,12 @@
   }
 
   // One fighting unit on a ladder at a time; a leader may always join.
-  if (mover.Has(UnitFlags::Routed) || !CanManSiegeWork(mover) ||
-      !HasDeployedLadder(toColumn, toRow)) {
+  if (!IsFitToClimb(*this, mover) || !HasDeployedLadder(toColumn, toRow)) return;
+  if (!IsLeader(mover) &&
+      IsFightingPlaceTaken(units.At(toColumn, toRow), UnitFlags2::OnLadder)) {
     return;
   }
-  if (!IsLeader(mover)) {
-    for (auto* other = units.At(toColumn, toRow).first; other; other = other->next) {
-      if (other->value.Has2(UnitFlags2::OnLadder) && !IsLeader(other->value)) return;
-    }
-  }
-  mover.flags2 |= UnitFlags2::OnLadder;
-  TakeFacing(mover, ladders.At(toColumn, toRow));
+  PutOnLadder(mover, ladders.At(toColumn, toRow));
 }
 
 // Each fighting unit of the from hex is tried against the to hex in two ways: a ladder standing
